The screen tests check the design size, the visible size, the Fit policy and the content scale, but not how the GL view places that design in the frame. A design drawn at the wrong scale, or off centre, would go unnoticed. For each screen in the table, and for the unknown device class whose design doesn't match its frame's shape, the tests should also check the view's scale on both axes, the position and size of its viewport, and that the view and the director both hold the chosen design size. Existing checks stay as they are.

The table test reads the results of ScreenSetting::init from several places: the design size, the visible size, the resolution policy, the director's content scale and the search paths. The policy check only shows that the view holds ResolutionPolicy::Fit. It says nothing about what the view derived from that policy, namely the factor from design points to frame pixels and the rectangle of the frame that the design is drawn into. Those two results decide what the player sees.

The visible size check doesn't close that gap. Under Fit the visible size equals the design size, as the comment above the check says, so it stays equal whether the design is centred or pushed into a corner. The content scale doesn't help either, because it counts image pixels per design point and is chosen with the resource directory. For a 1535 x 2048 frame the expected content scale is 2.0, while the view's own scale is 1535 / 768, about 1.9987.

The view already exposes what I need through getScaleX, getScaleY and getViewPortRect, and the director exposes getWinSize. GLViewProtocol documents Fit as using the smaller scale for both axes, the viewport as centred, and the design size as becoming the director's window size. The expectations therefore rest on documented behaviour, not on details of the implementation. I put them in one fixture member, expectDesignFitted, which takes the expected scale and reads the rest from the view, the director and ScreenSetting. Both tests can then make the same checks without repeating them.

I considered adding a scale and a viewport to each row of the table, but in these rows the expected scale is simply the frame width divided by the expected design width. Either the design has the frame's shape and both ratios agree, or, for the 1535-wide tablet, the width ratio is the smaller one. Passing c.frame.width / c.design.width keeps the table as it is. It also takes the expectation from the expected design instead of from the view's own answer, so the check isn't circular.

The 1535-wide tablet shows what this adds. Its 768 x 1024 design at about 1.9987 is 1535 pixels wide and about 2046.67 high, so roughly two thirds of a pixel remain at the top and at the bottom. The present checks pass for that row whichever of the two ratios the view uses. With the new ones, a view that took the height ratio of 2.0 would miss the expected scale by about 0.0013, which is just outside the tolerance of 0.001.

Bars of less than a pixel are a weak test of centring, and the unknown device class gives a much better one. Its frame is 900 x 1200 and its design is clamped to 640 x 960, so the ratios are 900 / 640 = 1.40625 and 1200 / 960 = 1.25. Fit has to take 1.25, which makes the drawn area 800 x 1200 and leaves 50 pixels on each side. Today that test stops at the design size. I also want the viewport's edges written as literals there, from 50 to 850 across and from 0 to 1200 down, so that a mistake in the shared arithmetic can't hide one in the view.

The tolerances need some care. The design and window sizes are the same floats handed on, so EXPECT_FLOAT_EQ suits them. The scales come from divisions, so they get 1e-3, the tolerance the design height probably already has in this test. The viewport is compared to within one pixel, because a fraction of a pixel makes no visible difference, while a viewport left at the edge of the 900-wide frame would still be off by 50.

Two comments have to follow the new checks. The one at the top of the file lists where the tests read results from, and the one on _glView says the pointer is kept to resize the frame and read its policy. Both would be incomplete once the scale and the viewport are read as well. SCOPED_TRACE probably names the current screen in any failure raised inside the shared member, so a failing row stays easy to find.

@@ -3,8 +3,8 @@
  * design size, a content scale and a resource search path list. Each test runs the real director
  * over a surfaceless EGL context, with the resource root in a scratch directory. initWithFrame
  * sets the device class and the frame before calling ScreenSetting::init, which reads both. The
- * tests then read the results back from ScreenSetting, the director's content scale and FileUtils'
- * search paths.
+ * tests then read the results back from ScreenSetting, the GL view's scales and viewport, the
+ * director's window size and content scale, and FileUtils' search paths.
  */
 #include "settings/ScreenSetting.h"
 
@@ -77,6 +77,26 @@
     // last as "".
     static std::vector<std::string> searchPaths() { return tovik::FileUtils::getInstance()->getSearchPaths(); }
     static float contentScale() { return tovik::Director::getInstance()->getContentScaleFactor(); }
+    // Checks how the view places the design in its frame: `scale` frame pixels per design point on
+    // both axes, the scaled design centred, and the design size held by the view and taken by the
+    // director as its window size.
+    void expectDesignFitted(float scale) {
+        const Size design = ScreenSetting::designSize();
+        EXPECT_FLOAT_EQ(_glView->getDesignResolutionSize().width, design.width);
+        EXPECT_FLOAT_EQ(_glView->getDesignResolutionSize().height, design.height);
+        const Size window = tovik::Director::getInstance()->getWinSize();
+        EXPECT_FLOAT_EQ(window.width, design.width);
+        EXPECT_FLOAT_EQ(window.height, design.height);
+        EXPECT_NEAR(_glView->getScaleX(), scale, 1e-3);
+        EXPECT_NEAR(_glView->getScaleY(), scale, 1e-3);
+        // The viewport is in frame pixels; a difference of less than one can't be seen.
+        const Size frame = _glView->getFrameSize();
+        const tovik::Rect viewport = _glView->getViewPortRect();
+        EXPECT_NEAR(viewport.size.width, design.width * scale, 1);
+        EXPECT_NEAR(viewport.size.height, design.height * scale, 1);
+        EXPECT_NEAR(viewport.getMidX(), frame.width / 2, 1);
+        EXPECT_NEAR(viewport.getMidY(), frame.height / 2, 1);
+    }
 
     // Each test gets a fresh scratch tree; SetUp points the resource and home directories into it.
     tovik::testing::ScratchDirectory _scratch;
@@ -85,7 +105,7 @@
     tovik::EGLSurfacelessHost _host;
     game_testing::TestApplication _application;
     // Owned by the director once set as its OpenGL view; kept here to resize the frame and read
-    // its policy.
+    // its policy, scales and viewport.
     tovik::GLView* _glView = nullptr;
 };
 
@@ -134,6 +154,9 @@
         EXPECT_FLOAT_EQ(visible.width, ScreenSetting::designSize().width);
         EXPECT_FLOAT_EQ(visible.height, ScreenSetting::designSize().height);
         EXPECT_EQ(_glView->getResolutionPolicy(), ResolutionPolicy::Fit);
+        // The design fills the frame's width in every row. Only the 1535 x 2048 tablet, with its
+        // 768 x 1024 design, leaves bars: less than a pixel each at the top and bottom.
+        expectDesignFitted(c.frame.width / c.design.width);
         EXPECT_FLOAT_EQ(contentScale(), c.scale);
         const std::string directory = c.directory;
         // With English current the list is the density directory's English subdirectory, then the
@@ -184,6 +207,14 @@
     // The design size is the phone width at the clamped ratio (1200 / 900 is below 1.5).
     EXPECT_FLOAT_EQ(ScreenSetting::designSize().width, 640);
     EXPECT_FLOAT_EQ(ScreenSetting::designSize().height, 960);
+    // The clamped design is longer than the frame's shape, so the height limits the scale
+    // (1200 / 960, not 900 / 640) and bars of 50 pixels remain at the left and right.
+    expectDesignFitted(1.25f);
+    const tovik::Rect viewport = _glView->getViewPortRect();
+    EXPECT_NEAR(viewport.getMinX(), 50, 1);
+    EXPECT_NEAR(viewport.getMaxX(), 850, 1);
+    EXPECT_NEAR(viewport.getMinY(), 0, 1);
+    EXPECT_NEAR(viewport.getMaxY(), 1200, 1);
 }
 
 // A zero frame, a null view and a negative height each leave the earlier init's design size, scale
